The action cue looks the same from the start of an action to its end, although an action has two phases, the cause and the result. The wave on the dots loops at its own pace, so it is somewhere along the row when the result begins. The player cannot see from the cue when the action takes effect.

The wave should arrive at the target as the result begins, and the result should then show as one brief flash on the dots and the larger dot. When a creature acts on itself, its glow should flash instead.

The cue currently animates from one number, `age`, which restarts at the action's event and grows by the frame time. The glow's alpha follows a sine of `age * 8.0f`, and the wave's place is `std::fmod(age * 1.6f, 1.0f)`. Neither expression looks at the running `Logic`, so nothing in the picture changes when the action goes from its cause to its result.

That matters because the result is the moment the player cares about. `Logic` plays a cause and then a result, each a little longer than `Logic::kPhaseTime`, which is 1.15 seconds, and the feature's effect belongs to the second phase. The wave takes 0.625 seconds per pass, so at an age of 1.15 it has made 1.84 passes. It is therefore at 0.84 of the row when the result begins, and it keeps looping through the result as if the action were still on its way.

I want the cue to say two things: the action is travelling during the cause, and it has arrived at the result. For the first, I tie the wave to the length of the cause and give it exactly two passes, so that the second one reaches the target's end at 1.15 seconds. One pass then takes 0.575 seconds, close enough to today's 0.625 that the motion keeps its character. For the second, the wave stops, and the row and the larger dot flash once and settle within half a second.

The phase itself comes from `GetState()` on the logic that `OnFrame` already holds as `playing`. I could guess it from `age` alone by comparing with 1.15, but a phase ends only in the first frame whose accumulated time exceeds that value, so a guess could announce the result before it has begun. Reading the state avoids this. Any state other than `Resulting` is drawn as the cause, which is the sensible reading for an action that has only just been made current.

For the time within a phase I stay with `age` instead of `GetTime()`. The class already restarts `age` when the cause begins, and it is the clock the glow uses. `GetTime()` probably starts again at the second phase, but that would need checking in the implementation of `Logic`, and the cue has no need to rely on it. Subtracting `kPhaseTime` from `age` gives the time since the result began to within about a frame, which is good enough for a fade of half a second. It also means that no new member is needed, so the class declaration stays as it is.

The end of the cause needs care. Since the cause runs slightly past 1.15 seconds, a plain remainder would send the wave back to the caster's end in the last frame, just before the flash. I clamp the progress and hold the wave at 1 once both passes are done. On the other side, the subtraction is clamped at zero, so that a result which begins a little early by the cue's own count starts at full strength and never above it.

Take the last of the nine dots, which sits at 17/18 of the run, at an age of 1.1 during the cause. Today the wave is at 0.76 and the dot's alpha is about 0.59. With the new timing the wave is at about 0.913 and the alpha is about 0.93, so the light is visibly arriving. At an age of 1.4 during the result, today's wave has started over and is at 0.24, which leaves that dot at 0.45. In the new version the flash is at one half, so all nine dots have alpha 0.725 and the larger dot measures 27 pixels instead of 18.

An action on the caster itself has no row, so the flash has to go on the glow. There the glow grows by at most 16 pixels, from 124 to 140, which is the side of a grid square according to the gauge's description, so it does not reach into a neighbour's square. Its alpha starts from up to twice that of `kLight`, which is 0.56, and falls to 0.168. At an age of 1.4 that gives a side of 132 and an alpha of 0.364, where today the side is 124 and the alpha lies between 0.168 and 0.28.

When the action has another target, the caster's glow should not compete with the flash at the far end. During the result I therefore hold it at 0.168, the bottom of its present swing, instead of letting it pulse on. During the cause its pulse is exactly what it is today. A target that is no longer present is not the caster, so it does not make the caster's glow flash, which would wrongly suggest that the caster had acted on itself.

Because sizes now vary, I have to make sure that none is left over from an earlier action. The glow's size is written in every frame that places the glow, and the larger dot's size in every frame that places that dot, so a cue that ends in the middle of a flash cannot make the next one start swollen. The default pivot of an `Image` is its centre, so both grow evenly around their points. The places of the dots and the conditions for showing them do not change.

I put the timing into small functions local to this source file, one that turns a logic and an age into the wave's place and the flash's strength, and one that gives a dot's light from these. `OnFrame` then places, sizes and colours the images from these results. The alternative is to branch on the phase at the glow, at the dots and at the larger dot, but that would spread the clamps over three places that must agree with each other.

A test should drive an action through both phases and check that the brightest dot is the last one just before the result. It should then check that all dots share one alpha once the result has begun, and that the larger dot exceeds `kHeadSize` early in the result and is back at it more than half a second later. A second case with a creature acting on itself should check that the glow grows and settles while the row stays hidden. A third should start a new action straight after another and check that the glow and the larger dot have their normal sizes during the new cause.

@@ -4,6 +4,10 @@
  * OnFrame places and animates the images from that stored state. OnFrame drops the state as soon
  * as the manager's current logic no longer belongs to the stored caster, so nothing has to
  * announce the end.
+ *
+ * The images also follow the action's two phases. During the cause a wave of light runs along the
+ * dots and arrives at the target as the result begins. The result then shows as one short flash:
+ * on the dots and the head, or on the glow when the caster acts on itself.
  */
 #include "presentation/ActionCue.h"
 
@@ -16,10 +20,52 @@
 #include "platform/engine.h"
 #include "presentation/CreatureUI.h"
 
+namespace {
+
+constexpr float kGlowSize = 124.0f;
+// What the flash adds to the glow at most: 140 pixels in all, the side of a grid square.
+constexpr float kGlowGrowth = 16.0f;
+// What the flash adds to the head at most.
+constexpr float kHeadGrowth = 18.0f;
+// Passes of the wave during the cause; a whole number, so that the last one ends at the target.
+constexpr float kPasses = 2.0f;
+// Seconds until the flash of the result has faded.
+constexpr float kFlashTime = 0.5f;
+
+// What the cue shows of the action's phases at one moment.
+struct Beat {
+    bool resulting = false;
+    float wave = 0.0f;   // in the cause: from 0 at the caster's end of the row to 1 at the target's
+    float flash = 0.0f;  // in the result: from 1 as it begins down to 0
+};
+
+Beat BeatOf(const Logic& logic, float age) {
+    Beat beat;
+    if (logic.GetState() == Logic::State::Resulting) {
+        const float since = std::max(0.0f, age - Logic::kPhaseTime);
+        beat.resulting = true;
+        beat.flash = 1.0f - std::min(1.0f, since / kFlashTime);
+        return beat;
+    }
+    const float passes = kPasses * std::min(1.0f, age / Logic::kPhaseTime);
+    // The cause lasts a little longer than kPhaseTime: the wave waits at the target until it ends.
+    beat.wave = passes < kPasses ? passes - std::floor(passes) : 1.0f;
+    return beat;
+}
+
+// The light, from 0 to 1, of the dot that lies at `along` (0 to 1) of the row.
+float DotLight(const Beat& beat, float along) {
+    if (beat.resulting) return beat.flash;
+    // Brightness falls to nothing a quarter of the run away from the wave.
+    return 1.0f - std::min(1.0f, std::fabs(along - beat.wave) * 4.0f);
+}
+
+}  // namespace
+
 void ActionCue::Build() {
     platform::Node& glowNode = node().AddChild("CasterGlow");
     glow = &glowNode.AddComponent<platform::Image>();
-    glow->size = {124, 124};
+    glow->size = {kGlowSize, kGlowSize};
     glow->color = kLight;
     for (std::size_t i = 0; i < kDots; ++i) {
         dots[i] = &node().AddChild("CueDot").AddComponent<platform::Image>();
@@ -40,7 +86,7 @@
         casterGauge = CreatureUI::Of(*e.creature);
         targetGauge = e.other ? CreatureUI::Of(*e.other) : nullptr;
         // Restarting the age makes the pulse and the wave begin anew with each action, even when
-        // one follows another directly.
+        // one follows another directly. The flash of the result is timed from the same age.
         age = 0.0f;
     });
 }
@@ -76,10 +122,18 @@
     const platform::Vec3 a = fromGauge->node().world_position();
     glow->node().SetActive(true);
     glow->node().set_world_position(a);
-    // The alpha swings between 0.6 and 1 times kLight's, so from 0.168 to 0.28.
-    glow->color.a = kLight.a * (0.8f + 0.2f * std::sin(age * 8.0f));
+    const Beat beat = BeatOf(*playing, age);
+    const Creature* to = target.get();
+    // An action on the caster itself has no row of dots, so its result flashes on the glow.
+    const float flare = to == from ? beat.flash : 0.0f;
+    const float glowSide = kGlowSize + kGlowGrowth * flare;
+    glow->size = {glowSide, glowSide};
+    // In the cause the alpha swings between 0.6 and 1 times kLight's, so from 0.168 to 0.28. In the
+    // result it rests at 0.168, and a flare lifts it to 0.56 at most.
+    const float light =
+        beat.resulting ? 0.6f + 1.4f * flare : 0.8f + 0.2f * std::sin(age * 8.0f);
+    glow->color.a = kLight.a * light;
 
-    const Creature* to = target.get();
     const CreatureUI* toGauge = to && to != from ? targetGauge.get() : nullptr;
     if (!toGauge) {
         for (auto* dot : dots) dot->node().SetActive(false);
@@ -97,8 +151,7 @@
         return;
     }
     const platform::Vec3 unit{d.x / length, d.y / length, 0};
-    // A wave of light runs along the dots towards the target, over and over.
-    const float wave = std::fmod(age * 1.6f, 1.0f);
+    // In the cause a wave of light runs along the dots; in the result they all flash together.
     for (std::size_t i = 0; i < kDots; ++i) {
         // Dots sit mid-slot: at length 300, run is 200, the first lies about 61 from the caster,
         // the last about 239, and the head at 250.
@@ -106,11 +159,11 @@
         const platform::Vec3 at = a + unit * (kClearance + run * along);
         dots[i]->node().SetActive(true);
         dots[i]->node().set_world_position(at);
-        // Brightness falls to nothing a quarter of the run away from the wave, so alpha stays
-        // within 0.45 to 1.
-        const float near = 1.0f - std::min(1.0f, std::fabs(along - wave) * 4.0f);
-        dots[i]->color.a = 0.45f + 0.55f * near;
+        // The alpha stays within 0.45 to 1.
+        dots[i]->color.a = 0.45f + 0.55f * DotLight(beat, along);
     }
     head->node().SetActive(true);
     head->node().set_world_position(a + unit * (kClearance + run));
+    const float headSide = kHeadSize + kHeadGrowth * beat.flash;
+    head->size = {headSide, headSide};
 }
